The session tests check that files are written, but barely check that the next run of the program can use them. After an orders save, the test only confirms that `orders.ost` exists. The recent list is only searched for as text in `config.ini`. Only the firewall test starts a second session, and it sets that up by hand.

Please cover the restart itself. A later run on the same home should get the saved orders back in order, and find and open the most recent project. The firewall settings check should keep its present expectations. Saved data matters only if it can be read again.

The tests treat a save as finished once something is on disk. For the orders, the check after `SaveOrdersFile` looks at the changed mark, the progress counts and whether `orders.ost` exists. A file that is present but holds the wrong records, or that the loader cannot read, passes all three. For the recent list, the test searches `config.ini` for the `L0=` and `L1=` lines. That pins the written text, but says nothing about whether a later start puts the path back into `config().recent`.

The firewall test already shows the right shape. It builds a second `AppSession` on the same home, points it at the same `settings.ini`, starts it and looks at what it loaded. The set-up takes five statements, and repeating it in two more tests would make it easy to forget the proxy store path, in which case a test would read the developer's own settings. So I want one fixture for "the next run on this home", used in all three places.

I call it `Restarted`. It takes a `const TestHome&` and owns its own prompter and clock, because `AppSession` keeps references to both and they must outlive it. They are declared before `app`, so they are constructed first and destroyed last. An alternative is to let the existing `Started` fixture accept a home, but `TestHome` is not copyable and removes its folder when it ends, so ownership would become conditional. Another is to call `Start` a second time on the same session, but that would leave the orders and project in memory and could hide a failed read. A separate object starts empty, which is what a new process does.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function on failure. The fixture therefore uses `EXPECT_TRUE` on the start result. In the firewall test this replaces a fatal check with a non-fatal one. A failed start still fails the test, and the field comparisons then run as well and add their own failures. The clock there also moves from 0 to 1700000000, which has no bearing on proxy values. The expectations on the type, host, port, user and password, and on the empty proxy server, stay as they are.

For the orders I compare names across the two sessions. The tree also holds folders, so a small helper, `OrderNames`, walks it with `ForEachRecord` and keeps only records of kind `Order`. That makes the check independent of how many folders there are. I require 25 names, the same sequence as in the saving session, and "1000" and "1024" at the two ends. Comparing only the two sessions would be weaker, because two empty lists are equal. I also check that `ordersLoaded()` is true and that the freshly read tree is not marked as changed, since a restart must not enable Save by itself.

As a concrete case, suppose the save wrote a valid file holding just the first 24 orders. Under the present lines the changed mark is clear, the counts are still 12 and 24, the file exists, and the test passes. Under the new lines the second session yields 24 names, and the size check against 25 fails.

For the recent list, the first session has just written `path` as `L0` and `/old/A.stp` as `L1`. The next run should have `path` in `recent[0]`, and opening that entry should succeed and leave `session().path` equal to `path`. If the reader ignored `L0`, the present text search would still succeed, while the new comparison would see a different value. I leave `/old/A.stp` out of the restart check, because that file does not exist and I would have to check whether loading keeps such entries.

The first session stays alive while the second runs, as it already does in the firewall test. For the orders this relies on the orders lock being held only during a load or save. That is probably so, because the tree records the file's state in order to notice changes by another program. In the project test I put the second session in its own block, so that it is gone before the first one goes on to Save As.

@@ -32,6 +32,28 @@
     for (int i = 0; i < 20; ++i) app.editor().NewNode(NodeKind::Page);
   }
 };
+
+// The next run of the program on a home an earlier session has used: nothing in memory
+// is shared, so whatever it knows was read back from the home's files.
+struct Restarted {
+  FakePrompter prompter;
+  FakeClock clock{1700000000};
+  AppSession app;
+  explicit Restarted(const TestHome& home) : app(home.path().string(), prompter, clock) {
+    app.SetProxyStorePath((home / "settings.ini").string());
+    Result<StartupResult> started = app.Start();
+    EXPECT_TRUE(started.ok());
+  }
+};
+
+// The names of the orders in the tree (folders left out), in tree order.
+std::vector<std::string> OrderNames(const OrdersTree& orders) {
+  std::vector<std::string> names;
+  ForEachRecord(orders.records, [&](const OrderRecord& record) {
+    if (record.kind == RecordKind::Order) names.push_back(record.name);
+  });
+  return names;
+}
 
 TEST(AppSession, FreshHomeGetsItsProjectsFolderAndTheShippedSchemes) {
   Started s;
@@ -74,6 +96,14 @@
   EXPECT_NE(s.home.Read("config.ini").find("L0=" + path + "\nL1=/old/A.stp\n"),
             std::string::npos);
 
+  // The next run finds the project first in its recent list and can open it from there.
+  {
+    Restarted again(s.home);
+    EXPECT_EQ(again.app.config().recent[0], path);
+    ASSERT_TRUE(again.app.Open(again.app.config().recent[0]));
+    EXPECT_EQ(again.app.session().path, path);
+  }
+
   // Save As goes first in the list too (the comma becomes "_").
   ASSERT_TRUE(s.app.SaveAs("My, Shop"));
   const std::string saved = (s.home / "Projects/My_ Shop/My_ Shop.stp").string();
@@ -136,6 +166,16 @@
   EXPECT_FALSE(s.app.orders().changed);
   EXPECT_EQ(counts, (std::vector<std::size_t>{12, 24}));
   EXPECT_TRUE(FileExists((s.home / "orders.ost").string()));
+
+  // The next run reads the same orders back, in the same order and with nothing to save.
+  Restarted again(s.home);
+  ASSERT_TRUE(again.app.LoadOrdersOnce());
+  EXPECT_TRUE(again.app.ordersLoaded());
+  EXPECT_FALSE(again.app.orders().changed);
+  const std::vector<std::string> names = OrderNames(again.app.orders());
+  ASSERT_EQ(names.size(), 25u);
+  EXPECT_EQ(names, OrderNames(s.app.orders()));
+  EXPECT_EQ(names.front() + " " + names.back(), "1000 1024");
 }
 
 // Build, invoice and charge set-ups take their values from the configuration and the clock.
@@ -174,17 +214,13 @@
   s.home.Write("settings.ini",
                "[Software\\BREVANTO\\Common]\ntype=3\nfw_host=fw.lan\nfw_port=1080\n"
                "fw_user=fu\nfw_password=fp\n");
-  FakePrompter prompter;
-  FakeClock clock;
-  AppSession again(s.home.path().string(), prompter, clock);
-  again.SetProxyStorePath((s.home / "settings.ini").string());
-  ASSERT_TRUE(again.Start().ok());
-  const FirewallSettings& f = again.proxy().firewall;
+  Restarted again(s.home);
+  const FirewallSettings& f = again.app.proxy().firewall;
   EXPECT_EQ(f.type, 3);
   EXPECT_EQ(f.host, "fw.lan");
   EXPECT_EQ(f.port, 1080);
   EXPECT_EQ(f.user + "/" + f.password, "fu/fp");
-  EXPECT_TRUE(again.proxy().server.host.empty());
+  EXPECT_TRUE(again.app.proxy().server.host.empty());
 }
 
 }  // namespace
